The expedition self-test is harder to read than it should be. The smith's ground check repeats the same coordinate rounding and the same block solidity lookup three times each, and the main check sequence is interrupted by the details of searching for the smith among the placed residents. Please simplify this so that each rule is stated once, with the same checks, order and failure messages as today.

smithStands needs two small facts: which cell a coordinate lies in, and whether a cell is solid. Today it writes both out in full at each use. The cast around std::floor appears for feet[0], feet[1] and feet[2], and voxel::blockDef(app.blockAt(...)).solid appears for the cell below the feet, the feet cell and the cell above it. The three lookups differ only in the y offset, and that offset is exactly the part a reader has to pick out of the long lines. In expeditionChecks, the search for the smith builds a prefix, runs find_if with a lambda and composes a failure text, all between preparing the cities and testing the position.

I give the two repeated expressions a function each, cellOf and solidAt, and I move the search into citySmithFeet, which returns the feet position. expeditionChecks then obtains the feet in one line and goes straight on to the checks on them. A lambda inside smithStands would also remove the repetition, but the flooring rule deserves a comment of its own, and that comment reads best beside a named function. I also considered lower_bound on the ordered map for the search. It would find the same first entry, but it depends on key ordering in a way that needs explaining, so I keep find_if with starts_with.

With feet at (10.5, 64.0, -3.2), the present lines compute cell (10, 64, -4) and read solidity at y 63, 64 and 65. With cellOf and solidAt, the cell and the three heights are the same. The negative coordinate is the case that matters, because a plain cast would give -3 and the test would inspect the neighbouring column. For the search, an id that starts with "core:smith.city." matches before and after, while a bare "core:smith" matches in neither version, since the prefix includes the city suffix.

Some order must be kept. ensureChunkAt still has to run before any of the block reads, so it stays in smithStands ahead of the first solidAt call, and its comment now refers to those calls. The second solidity test in free is still skipped when the feet cell is solid. In citySmithFeet, the require has to come before the iterator is dereferenced. require throws when its condition does not hold, so the return is reached only with a valid entry. The position is returned by value, which matters because the later prepareCities call is expected to empty the residents from the map. solidAt takes App& rather than const App&, because the present code calls blockAt on a non-const App and I do not want to assume more about it.

No new test is called for, since this code is itself the test. What must stay fixed is its outcome: the check names "smith lives in the city" and "smith stands", their failure texts and the order in which they run. A run of the expedition scenario should therefore end exactly as it does today.

@@ -40,18 +40,37 @@
     return std::to_string(feet[0]) + ", " + std::to_string(feet[1]) + ", " + std::to_string(feet[2]);
 }
 
+// Floors a coordinate to its cell, so -3.2 lies in cell -4; a plain cast would turn it into -3.
+int32_t cellOf(double coordinate) {
+    return static_cast<int32_t>(std::floor(coordinate));
+}
+
+bool solidAt(App& app, int32_t x, int32_t y, int32_t z) {
+    return voxel::blockDef(app.blockAt(x, y, z)).solid;
+}
+
+// The feet position of the smith placed in a city; fails the test when there is none.
+std::array<double, 3> citySmithFeet(const App& app) {
+    const auto& placed = app.adventureState.npcPositions;
+    // A resident placed in a city has an id that begins with the base id plus the city suffix, so
+    // the smith is found by prefix rather than by exact id.
+    const std::string smithHere = std::string(kSmith) + adventure::citySuffix;
+    const auto smith = std::find_if(placed.begin(), placed.end(),
+                                    [&](const auto& entry) { return entry.first.starts_with(smithHere); });
+    require(smith != placed.end(), "smith lives in the city",
+            std::to_string(cityResidents(app)) + " residents, no smith");
+    return smith->second;
+}
+
 // The smith stands in free air on something solid.
 void smithStands(App& app, const std::array<double, 3>& feet) {
-    // Floors each coordinate to its cell, so feet at (10.5, 64.0, -3.2) are checked in cell (10,
-    // 64, -4); a plain cast would turn -3.2 into -3.
-    const auto x = static_cast<int32_t>(std::floor(feet[0])), z = static_cast<int32_t>(std::floor(feet[2]));
-    const auto y = static_cast<int32_t>(std::floor(feet[1]));
-    // Makes sure the cell's chunk is present before the three blockAt reads below.
+    const int32_t x = cellOf(feet[0]), y = cellOf(feet[1]), z = cellOf(feet[2]);
+    // Makes sure the cell's chunk is present before the three solidAt reads below.
     app.ensureChunkAt(x, z);
-    const bool ground = voxel::blockDef(app.blockAt(x, y - 1, z)).solid;
+    const bool ground = solidAt(app, x, y - 1, z);
     // Both the feet cell and the one above it must be non-solid; when ground holds, only this can
     // have failed, which is why the message then says inside a wall.
-    const bool free = !voxel::blockDef(app.blockAt(x, y, z)).solid && !voxel::blockDef(app.blockAt(x, y + 1, z)).solid;
+    const bool free = !solidAt(app, x, y, z) && !solidAt(app, x, y + 1, z);
     require(ground && free, "smith stands", "at " + cellText(feet) + (ground ? " inside a wall" : " over no ground"));
 }
 
@@ -71,14 +90,7 @@
     app.player.x = static_cast<float>(city.x) + 0.5f;
     app.player.z = static_cast<float>(city.z) + 0.5f;
     app.prepareCities();
-    const std::string smithHere = std::string(kSmith) + adventure::citySuffix;
-    // A resident placed in a city has an id that begins with the base id plus the city suffix, so
-    // the smith is found by prefix rather than by exact id.
-    const auto smith = std::find_if(app.adventureState.npcPositions.begin(), app.adventureState.npcPositions.end(),
-                                    [&](const auto& entry) { return entry.first.starts_with(smithHere); });
-    require(smith != app.adventureState.npcPositions.end(), "smith lives in the city",
-            std::to_string(cityResidents(app)) + " residents, no smith");
-    const std::array<double, 3> feet = smith->second;
+    const std::array<double, 3> feet = citySmithFeet(app);
     require(std::abs(feet[0] - city.x) <= voxel::cityHalfSide && std::abs(feet[2] - city.z) <= voxel::cityHalfSide,
             "smith in the city", "at " + cellText(feet));
     smithStands(app, feet);
